Several tests of the field services pass even if the behaviour they describe breaks. The clean-refusal check claims to count every kind of stored object but skips some. The refusal in an open transaction never shows that nothing of the refused field gets committed. On disk, the closed-document case uses an element set from an earlier opening. The first-match test never compares results with the fields it added, and the null-position test uses a field without a value. Please make these checks prove what they say, without loosening any. The field services themselves stay as they are.

These tests share one fault: each states a property in its comment or name and then checks something weaker. The field services are not wrong as far as I can tell. The problem is that a regression in them could pass unnoticed, so the work is to make each check depend on the property it names.

The clearest case is `CleanRefusalOf`. Its comment says that counts of every kind of stored object are compared, but it compares only `records`, `distributions`, `tables`, `sets`, `links` and `commits`. `KOVObjDocumentStatistics` also counts `collections`, `drawers` and `datasets`. Drawers matter most, because the values of a table field are stored in one. Suppose a refused call leaves one drawer behind and `drawers` goes from 2 to 3. None of the present comparisons looks at that number, so they all hold. With `drawers` compared, 3 against 2 fails.

I move the comparison into a static helper, `ExpectSameObjects`, because two other tests need the same question answered. The alternative is to add three lines to `CleanRefusalOf` and copy a selection of them elsewhere, but an incomplete selection is exactly how the present gap looks. The helper takes the actual statistics first and the expected ones second, so a caller can also pass an expectation that it has adjusted.

I deliberately leave `segments`, `blocks` and the byte counts out of the helper. They describe storage, and a transaction that is given up may well have written bytes that are only reclaimed later. The interface of the services promises that nothing is left behind, which I read as objects of the document. Comparing storage would pin down something that nobody promises, so the helper's comment says why those numbers are absent.

`OpenTransactionIsRefusedAndGoesOn` cannot use `CleanRefusalOf`, since that function creates a field afterwards and needs a document without an open transaction. Today the test commits, reopens and checks only that its own record still has the type `schema::FieldEntry()`. If the refused `Create` had already made a function table inside the caller's transaction, `Commit` would store it and the test would still pass.

The new lines take the statistics before the transaction starts, raise `records` and `commits` by one each, and compare that with the statistics after the reopen. One stray table then gives a `tables` count that is one too high, and the test fails. I read the first statistics before `mesh.Write()` on purpose. That way I do not have to assume whether `Statistics` includes uncommitted work.

`ClosedAndReadOnlyDocumentsAreRefused` has a problem of order. It takes `set` first, and on `Medium::Disk` it then calls `mesh.Reopen` before it closes the document and passes `set` to the creation. An identity carries the context of the opening it came from, so on disk `set` belongs to an earlier opening than `document` does. The check only asks for a text that is not empty. A refusal because of a foreign set would therefore satisfy it just as well as one because of the closed document.

I turn the two halves around. The closed case comes first and runs the same way on both media: `set` is taken, a creation with it succeeds, and then the document is closed and the creation is refused. The successful call matters because it shows that the set, the name and the number of values are acceptable while the document is open. I keep the comparison with the empty string, because I do not know the exact text of this refusal and do not want to guess it. The read-only case can follow, since `Reopen` closes and opens the document again, and closing a closed document does nothing.

In the read-only half I also take the element set outside the lambda given to `RefusalOf`. At present `mesh.Elements({0})` runs inside it, so a refusal raised while making the set would be caught and taken for one of `Create`. Temporary sets need no transaction, so making one on a read-only document is fine. I add the comparison of the statistics there as well, because a read-only document must come out of a refused creation with the same objects.

`FirstEntryThatFitsWins` stores its three added fields in `fields` and then never reads them. Each round compares `Find("STH")` with the field linked from the first entry, so both sides are read back from the document. If all three entries came to link the same field F, each round would compare F with F and pass. I collect the identities found in the three rounds and require them to be the three added fields. F, F, F does not match three different records. The match is unordered, because `KOVSimSet` promises no order, and each stored position goes through `Again`, since the document is reopened in between.

`NullPositionHasNoUniformValue` checks that `value` is still 7, but its scalar record never gets a number. A service that wrongly resolved a broken identity to that record and copied whatever it holds would find nothing to copy, so 7 would survive anyway. With 2.5 stored, such a copy would turn 7 into 2.5 and the check would fail. I also read the intact position at the end and expect 2.5, which proves that the record has a value to give and that only the damaged identity made the difference.

The remaining risk is an expectation that the program does not meet. The raised counts rest on `CreateDataRecord` making exactly one record and on one `Commit` counting once, which is what the descriptions of the two counters suggest. The drawer, collection and dataset counts rest on the promise that a refusal leaves nothing behind. All existing comparisons stay, so the tests only become stricter, and both media run through them.

@@ -17,6 +17,7 @@
 using Fields = KOVSrvFieldServices;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class FieldsOfDocument : public OnEachMedium {
   protected:
@@ -154,14 +155,19 @@
     Write([&] {
         for (int i = 0; i < 3; ++i) fields.push_back(AddEntry("STH", Owner()));
     });
+    std::vector<KOVSimDynamicID> found;
     // Reopened without ReadOnly because the loop below removes entries in new transactions.
     mesh.Reopen();
     for (int left = 3; left > 0; --left) {
         KOVSimPosition const first = *Entries().Begin();
-        EXPECT_EQ(Find("STH").ID(), first.GetPosition(schema::FieldEntry_field()).ID());
+        found.push_back(Find("STH").ID());
+        EXPECT_EQ(found.back(), first.GetPosition(schema::FieldEntry_field()).ID());
         Write([&] { Entries().Remove(first); });
     }
     EXPECT_EQ(Find("STH").ID(), Own().ID());
+    // The set has no promised order, but the rounds together must give each added field once.
+    EXPECT_THAT(found, UnorderedElementsAre(Again(fields[0]).ID(), Again(fields[1]).ID(),
+                                            Again(fields[2]).ID()));
 }
 
 // An entry that matches name and owner but links no field yields null instead of falling back; a
@@ -285,7 +291,10 @@
     double value = 7;
     EXPECT_FALSE(Fields::GetUniformFieldValue(KOVSimPosition(), &value, 1));
     KOVSimPosition field;
-    Write([&] { field = NewRecord(schema::Field_UniformScalar()); });
+    Write([&] {
+        field = NewRecord(schema::Field_UniformScalar());
+        field.DataRecord().SetDouble(0, 2.5);
+    });
     KOVSimDynamicID id = field.ID();
     id.data.minor = -1;
     EXPECT_FALSE(Fields::GetUniformFieldValue(id, &value, 1));
@@ -293,6 +302,9 @@
     id.context = {};
     EXPECT_FALSE(Fields::GetUniformFieldValue(id, &value, 1));
     EXPECT_EQ(value, 7);
+    // The intact position does give the value, so the record had one that could have been written.
+    EXPECT_TRUE(Fields::GetUniformFieldValue(field, &value, 1));
+    EXPECT_EQ(value, 2.5);
 }
 
 // Closing a copy of the document handle closes the document the fixture uses, so both services
@@ -386,6 +398,20 @@
         read.RelinquishBuffers();
         return values;
     }
+    /// As many objects of every kind as expected, after as many commits.
+    static void ExpectSameObjects(KOVObjDocumentStatistics const& actual,
+                                  KOVObjDocumentStatistics const& expected) {
+        // Segments, blocks and bytes are storage rather than objects, so they are not compared.
+        EXPECT_EQ(actual.records, expected.records);
+        EXPECT_EQ(actual.collections, expected.collections);
+        EXPECT_EQ(actual.sets, expected.sets);
+        EXPECT_EQ(actual.distributions, expected.distributions);
+        EXPECT_EQ(actual.drawers, expected.drawers);
+        EXPECT_EQ(actual.datasets, expected.datasets);
+        EXPECT_EQ(actual.tables, expected.tables);
+        EXPECT_EQ(actual.links, expected.links);
+        EXPECT_EQ(actual.commits, expected.commits);
+    }
     /// The text of a refusal that has left the document as it was, and open for writing.
     template <class Work>
     std::string CleanRefusalOf(Work work) {
@@ -393,13 +419,7 @@
         // refused call, so a refusal must add or commit nothing.
         auto const before = Document().Statistics();
         std::string const text = RefusalOf(work);
-        auto const after = Document().Statistics();
-        EXPECT_EQ(after.records, before.records);
-        EXPECT_EQ(after.distributions, before.distributions);
-        EXPECT_EQ(after.tables, before.tables);
-        EXPECT_EQ(after.sets, before.sets);
-        EXPECT_EQ(after.links, before.links);
-        EXPECT_EQ(after.commits, before.commits);
+        ExpectSameObjects(Document().Statistics(), before);
         // Creating a field afterwards proves the document is still open for writing and no
         // transaction was left open by the refusal.
         EXPECT_FALSE(Create({"A"}, {0}, mesh.Elements({0}), {1}).IsNull());
@@ -635,8 +655,12 @@
 }
 
 // While a transaction is open, creation throws with "transaction" in the text, yet the transaction
-// still commits the record made before the call.
+// still commits the record made before the call, and nothing of the refused field.
 TEST_P(TableFields, OpenTransactionIsRefusedAndGoesOn) {
+    // One record and one commit more than before the transaction is all that may come of it.
+    auto expected = Document().Statistics();
+    ++expected.records;
+    ++expected.commits;
     auto const transaction = mesh.Write();
     KOVSimPosition const record = NewRecord(schema::FieldEntry());
     EXPECT_THAT(RefusalOf([&] { Create({"A"}, {1}, mesh.Elements({0}), {10}); }),
@@ -644,18 +668,14 @@
     transaction->Commit();
     mesh.Reopen();
     EXPECT_EQ(Again(record).TypePosition(), schema::FieldEntry());
+    ExpectSameObjects(Document().Statistics(), expected);
 }
 
 TEST_P(TableFields, ClosedAndReadOnlyDocumentsAreRefused) {
+    // The set comes from the opening that is closed below, and creation takes it until then; after
+    // the handle is closed, creation with it throws a non-empty refusal.
     KOVSimCSet const set = mesh.Elements({0});
-    // Only on Disk is the document reopened read-only, where creation is refused with this text.
-    if (GetParam() == Medium::Disk) {
-        mesh.Reopen(KOVObjDocument::ReadOnly);
-        EXPECT_THAT(RefusalOf([&] { Create({"A"}, {1}, mesh.Elements({0}), {10}); }),
-                    HasSubstr("it is open for reading only"));
-    }
-    // The set was taken while the document was open; after the handle is closed, creation with it
-    // throws a non-empty refusal.
+    EXPECT_FALSE(Create({"A"}, {1}, set, {1}).IsNull());
     KOVObjDocument const document = Document();
     document.Close();
     std::vector<double> table{1}, data{1};
@@ -664,6 +684,16 @@
                                             data.data(), 0);
               }),
               "");
+    // Only on Disk is the document reopened read-only, where creation is refused with this text.
+    if (GetParam() == Medium::Disk) {
+        mesh.Reopen(KOVObjDocument::ReadOnly);
+        // Made outside RefusalOf, so that the refusal can only be that of the creation.
+        KOVSimCSet const elements = mesh.Elements({0});
+        auto const before = Document().Statistics();
+        EXPECT_THAT(RefusalOf([&] { Create({"A"}, {1}, elements, {10}); }),
+                    HasSubstr("it is open for reading only"));
+        ExpectSameObjects(Document().Statistics(), before);
+    }
 }
 
 }  // namespace
